The scene tests stop at the first load. The refusal test says that a refused second background load does not disturb the one in progress, but it only checks that `loading()` is still true, not that the load finishes on time or that another may follow. What happens to a scene that was itself loaded, when the next one replaces it or when it is loaded again, is not covered either. Games change scenes and restart repeatedly, so please cover these cases, including the loaded scene's inactive root and child object. Existing checks stay as they are.

The refusal test ends by asking for "Next" while "Next" is already loading, expecting `nullptr`, and then expecting `scenes.loading()` to be true. Its comment promises more: the second request is refused without disturbing the load in progress. A `Scenes` that refused the request but reset the running load's step counter, or dropped its handle, would still report `loading()` as true. The promise is written down but not verified.

The second gap is about what a load replaces. `Scenes.h` says that every root object not built by the load is destroyed. A scene that was itself loaded differs from a single hand-made object: "Next" has a root "a", a root "hidden" that is switched off, and "b", which hangs under "a". Its roots were also held back for a while and then released. If some trace of that remained, or if inactive roots were overlooked, the damage would only appear on the following load.

For the refusal test I carry on from where it stops. I set `allowSceneActivation` on the handle that was granted and run four frames: three for the steps of "Next" and one for the activation. With the present lines the test ends with `loading()` true and no frame run at all. With the new lines `isDone()` must be true after those four frames and `loading()` must be false. If a refusal had dropped the load, it could not be done by then. A final request for "Next" must then return a handle, which shows that the refusal depends on a load running and not on one having run.

For consecutive background loads I need a second scene whose objects cannot be confused with those of the first. Registering "Next" twice under different names would give two objects named "a", and `FindObject` returns the first live object of a name, so the answers would be ambiguous. I therefore give the fixture `RegisterOther`, with one step that builds one probe, "c". A single step is also a useful case for progress: it should fill the range up to 0.9 in one go. I run two frames, so the first executes the step and the second only waits, and `progress()` must read 0.9 with "Next" still the active scene, `first` still active and "c" inactive.

After permission is given, one more frame must finish the switch. "Other" becomes the active scene, "c" is active, and "a", "hidden" and "b" can no longer be found. I look them up by name instead of through the pointer `first`, because destruction takes effect at the end of the frame and the pointer would be dangling by then. The failure message carries the name, so a leftover root and a leftover child can be told apart.

The restart case is loading the active scene again with `LoadScene`. Here I do want the same names, because the question is whether the scene is really built anew and not treated as already present. I keep the old value of `first` in a local variable before the second call. No frame runs in between, so the old object is marked as destroyed but still in memory. It is therefore safe to ask it `IsDestroyed()`, and the new `first` must have a different address. The new object must be active and not destroyed, which would catch a replacement that sweeps away the objects it has just built.

I leave the order of the lifecycle calls out of the new cases. Whether "hidden" receives `OnDestroy` although it never woke, and whether "a" or "b" is torn down first, is not settled by the header, and a test should not fix such an answer by accident. I also leave out the `Awake` calls of a direct `LoadScene`, since whether it holds objects back while building would still have to be checked.

The only other thing that needs attention is the comment at the top of the file, which describes a background load up to the point where its steps are done. It should also say that another load may follow and replace what the first one built. No existing check changes, and the new helper registers its scene only in the test that calls it.

@@ -3,7 +3,8 @@
  * their objects wake and when the old scene goes. Probes write their lifecycle calls to one shared
  * list, so a test can compare the order across objects. A background load runs its steps frame by
  * frame, holds the new objects inactive and switches scenes only when permission is given and all
- * steps are done.
+ * steps are done. Once a load is done another may follow, and it replaces what the first one
+ * built.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
             steps.Add([this] { first = &MakeProbe("a"); });
             steps.Add([this] { MakeProbe("hidden").SetActive(false); });
             steps.Add([this] { MakeProbe("b", first); });
+        });
+    }
+
+    // "Other": a single step with a single probe, for a load that follows "Next".
+    void RegisterOther() {
+        scenes.Register("Other", [this](engine::SceneSteps& steps) {
+            steps.Add([this] { MakeProbe("c"); });
         });
     }
     GameObject* first = nullptr;
@@ -121,6 +129,46 @@
     EXPECT_EQ(scenes.activeScene(), "Next");
 }
 
+// A scene that was itself loaded goes like any other when the next one is activated, its inactive
+// root and its child object included.
+TEST_F(ScenesFixture, ASecondBackgroundLoadReplacesWhatTheFirstBuilt) {
+    RegisterNext();
+    RegisterOther();
+    auto next = scenes.LoadSceneAsync("Next");
+    ASSERT_TRUE(next);
+    next->allowSceneActivation = true;
+    e->RunFrames(4);
+    ASSERT_TRUE(next->isDone());
+
+    auto other = scenes.LoadSceneAsync("Other");
+    ASSERT_TRUE(other);
+    e->RunFrames(2);
+    // The single step fills the whole range up to 0.9; without permission "Next" stays in place.
+    EXPECT_FLOAT_EQ(other->progress(), 0.9f);
+    EXPECT_EQ(scenes.activeScene(), "Next");
+    EXPECT_TRUE(first->activeInHierarchy());
+    EXPECT_FALSE(e->FindObject("c")->activeInHierarchy());
+
+    other->allowSceneActivation = true;
+    e->RunFrames(1);
+    EXPECT_TRUE(other->isDone());
+    EXPECT_EQ(scenes.activeScene(), "Other");
+    EXPECT_TRUE(e->FindObject("c")->activeInHierarchy());
+    for (const char* gone : {"a", "hidden", "b"}) EXPECT_EQ(e->FindObject(gone), nullptr) << gone;
+}
+
+// A restart: the active scene is built anew, and only the earlier objects go.
+TEST_F(ScenesFixture, LoadSceneOfTheActiveSceneBuildsItAnew) {
+    RegisterNext();
+    ASSERT_TRUE(scenes.LoadScene("Next"));
+    GameObject* before = first;
+    ASSERT_TRUE(scenes.LoadScene("Next"));
+    EXPECT_NE(first, before);
+    EXPECT_TRUE(before->IsDestroyed());
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_TRUE(first->activeInHierarchy());
+}
+
 // An unknown name gives false or null, and a second background load gives null without disturbing
 // the one in progress.
 TEST_F(ScenesFixture, UnknownNamesAndASecondLoadAreRefused) {
@@ -131,6 +179,12 @@
     ASSERT_TRUE(load);
     EXPECT_EQ(scenes.LoadSceneAsync("Next"), nullptr) << "one background load at a time";
     EXPECT_TRUE(scenes.loading());
+    // The refusal costs the running load no frame: three for the steps, one for activation.
+    load->allowSceneActivation = true;
+    e->RunFrames(4);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(scenes.loading());
+    EXPECT_NE(scenes.LoadSceneAsync("Next"), nullptr) << "a finished load makes way for another";
 }
 
 }  // namespace
